The draw tests show the thumbnail capture firing, but never show a draw it has to leave alone. A capture that also fired for a target of another size or format, with a depth or second colour target bound, or for another shader would go unnoticed. Please cover those refusals, and also two matching draws followed by a clear in one list. In the same spirit, check that sampling a target that is no longer bound makes no feedback copy, that the cliff batch's own counters agree with the draw count, and that ordinary frames write neither depth snapshot dump. A failed thumbnail check must not leave its render scale or capture shader behind for later tests.

The thumbnail test draws one rectangle into a 320 x 180 target with the capture shader set to the colour program's fingerprint. It then expects `vk_thumb_captures()` to grow by one and compares guest storage with a swizzled picture. That proves the capture happens and that its bytes are right. It says nothing about when the capture must not happen, because both iterations of the loop are meant to capture.

The rule is stated where `vk_thumb_draw` is declared: one colour target of 320 x 180 in NVN format 37, no depth target, and a program with a fragment stage. The capture also requires the fingerprint of the capture shader. Each part of that rule can break by itself. If the depth condition were lost, for instance, a capture would overwrite guest memory after draws that are not thumbnails, and the present test would still pass.

I use a table for this, with one accepted row first and then rows that each change one condition. The cliff batch test is already built that way, so the shape suits the file. The accepted row matters because it uses the same setup as the refusals. If the setup itself stopped captures, that row would fail and the refusals could not pass for the wrong reason.

For a refused row, the counter alone is weak evidence, so I also look at guest storage. `nvt::galloc` returns zeroed memory, and the expected picture has alpha 255 in every pixel, so any written thumbnail leaves nonzero bytes. The check counts the nonzero bytes across the whole layout and expects none. It also reads the target back, because a refused draw must still draw its rectangle.

The half-float row is the exception to that readback. `read_rgba8` copies 4 bytes per texel, which does not fit a `kRGBA16F` image, so I compare pixels only when the format is `kRGBA8`. The counter and the guest bytes still apply to that row, and they carry the point being tested.

Two inputs show the difference. A 320 x 179 target with the matching shader is not tried today, so a loose height comparison would pass. The new row expects a capture difference of 0 and 0 nonzero guest bytes. A 320 x 180 target with the matching shader expects a difference of 1 and an exact match in guest storage, which agrees with the existing test.

The shader row does not draw with a second program built from the same shader name. The fingerprint is a hash of the fragment code, so another copy of `fs_colour` would probably have the same one. Putting `fp ^ 1` in the capture entry guarantees a mismatch while the draw itself stays identical to the accepted row.

A second test records two overlapping rectangles and then a clear in one list. It expects two captures, guest storage holding the background with both rectangles, and an image holding only the clear colour. This pins down the timing: if the readback were put off until the list had finished, guest storage would hold the clear colour instead. I keep this test at native scale, since the existing loop already covers the doubled scale for a single draw.

The existing test also has a cleanup problem. `ASSERT_NE(t->backend, nullptr)` returns from the test body when it fails, so the assignment that clears the capture entry and the final `renderer_set_scale(1.0f, 1.0f)` are both skipped. If it fails in the iteration with scale 2.0, later tests in the same process start with a doubled render scale and a live capture fingerprint. They could then fail for no fault of their own.

Two small scope guards solve that. `scale_guard` returns the scale to 1.0 and `capture_guard` puts back the fingerprint it found, where the present code always writes 0. A fixture `TearDown` could do the same work, but it would run for tests that never touch either setting. The scale guard is declared before the textures, so they are destroyed before the scale changes back, which is also the order at the end of the present loop.

The guest comparison becomes a helper that returns an empty string or a description, like `compare` does for images. It still reports the first differing byte, both values and the block height. The former size assertion becomes a returned message when the picture needs more bytes than the layout holds, so an oversized picture still fails and is never read past its storage.

For the cliff batch, the present check compares `vk_draws_total()` and expects 1 or 3. That total does not say who merged the draws. `vk_draw_stats_read` gives running totals for the batch itself, so the like draws must add exactly 1 to `cliff_instanced` and each refusal must add 0. The description of `cliff_merged` does not settle whether the first draw of the run counts, so for three objects I require at least 2 there, and exactly 0 for refusals.

On the feedback side, the neighbouring case samples another mip level of a target that is still bound. I add the case where `b` is rendered, `a` is bound in its place, and `b` is then sampled as an ordinary texture. With the red channel of `b` at 0.5, stored as 128, and a constant of 0.1, the result is about 0.602, or roughly 153 to 154, so the comparison uses a tolerance of 1. The copy counter must not move under either feedback method, because `b` is not a target of the draw that samples it.

The trace test already expects both `fbdepth_000_src.pgm` and `fbdepth_000_snap.pgm` from the debug run, but it checks only that the source dump is missing from the quiet run. The snapshot dump belongs to the same pair, so I check its absence too. I leave the `[depth]` trace line alone for the quiet run, since whether it depends on the debug frame still has to be checked.

@@ -3,10 +3,12 @@
 // one target they do not write, a clear between them and a third) through
 // snapshot copies and through the native feedback-loop layout, with the
 // same pixels and the copies each method must make; a mip level sampled
-// while another renders; the cliff batch (a run of three like draws drawn
-// as one, and every refusal drawn one by one, with the same pixels); the
-// save-slot thumbnail capture at native and doubled render scale, checked
-// against the test's own block-linear swizzle; the debug traces and dumps
+// while another renders, and a target sampled once it is unbound; the cliff
+// batch (a run of three like draws drawn as one, and every refusal drawn one
+// by one, with the same pixels and the batch's own counters); the save-slot
+// thumbnail capture at native and doubled render scale, after each draw of a
+// list, and the draws it must leave alone, checked against the test's own
+// block-linear swizzle; the debug traces and dumps
 // (debug frames only, the "[tex-fix]" state dump on any frame, PGM files).
 // Pictures are computed here from the scene each test draws.
 #include <gtest/gtest.h>
@@ -217,6 +219,36 @@
     }
 }
 
+// A target sampled after other targets were bound is an ordinary texture.
+TEST_F(VkFeedbackGpu, UnboundTargetIsNoCandidate)
+{
+    vdk::textures tx;
+    nvn_texture *a = tx.make(vdk::kRGBA8, kW, kH), *b = tx.make(vdk::kRGBA8, kW, kH);
+    const float b0[4] = {0.2f, 0.4f, 0.6f, 1.0f}, k[4] = {0.1f, 0.2f, 0.0f, 0};
+    picture pa(kW, kH, kBlack), pb(kW, kH, b0);
+    const rect r{8, 16, 40, 48, {0.5f, 0.25f, 0.0f, 1}};
+    scene s;
+    // b is cleared and drawn into first, so the later read must see rendered pixels.
+    s.targets({b}, nullptr);
+    s.clear(0, b0);
+    s.program_of(colour);
+    s.rect_draw(r);
+    pb.fill(r);
+    // From here on only a is bound, and b is read at the rectangle drawn above.
+    s.targets({a}, nullptr);
+    s.clear(0, kBlack);
+    s.program_of(texel);
+    s.sample(b, 7);
+    s.constant(k);
+    s.rect_draw(r);
+    pa.fill_from(r, pb, k);
+    const uint64_t copies0 = vk_feedback_copies();
+    s.run();
+    EXPECT_EQ(vk_feedback_copies() - copies0, 0u) << "b is no target of the draw that samples it";
+    EXPECT_EQ(compare(vdk::read_rgba8(a), pa, 1), "");
+    EXPECT_EQ(compare(vdk::read_rgba8(b), pb, 1), "") << "the sampled texture itself is untouched";
+}
+
 // Sampling mip level 1 of the target while rendering level 0 is no feedback.
 TEST_F(VkFeedbackGpu, OtherLevelIsNoCandidate)
 {
@@ -368,10 +400,23 @@
         // The debug flag is set only around the run and cleared after it, so later rows and tests
         // see ordinary frames.
         g_debug_frame = v.debug_frame;
+        vk_draw_stats stats0{}, stats1{};
+        vk_draw_stats_read(&stats0);
         const uint64_t before = vk_draws_total();
         s.run();
         g_debug_frame = 0;
         EXPECT_EQ(vk_draws_total() - before, v.batched ? 1u : 3u) << v.what;
+        // The batch's own totals must tell the same story as the draw count: one instanced draw
+        // for the run, and nothing at all for a refusal.
+        vk_draw_stats_read(&stats1);
+        const uint64_t merged = stats1.cliff_merged - stats0.cliff_merged;
+        EXPECT_EQ(stats1.cliff_instanced - stats0.cliff_instanced, v.batched ? 1u : 0u) << v.what;
+        if (v.batched) {
+            // At least the draws after the first one were merged into it.
+            EXPECT_GE(merged, cliff_scene::kObjects - 1) << v.what;
+        } else {
+            EXPECT_EQ(merged, 0u) << v.what;
+        }
         // Batched or not, the pixels must match exactly (tolerance 0).
         EXPECT_EQ(compare(vdk::read_rgba8(cs.c[0]), cs.want(), 0), "") << v.what;
         // Even when batched, stream 1 must be left where the third bind put it: records + 104.
@@ -406,6 +451,65 @@
     return out;
 }
 
+// The texture's guest storage against the picture, swizzled with the
+// texture's own block height; "" when they match, padding included.
+std::string compare_guest(const nvn_texture *t, const picture &want)
+{
+    const int bh = t->layout.block_height_log2;
+    const std::vector<uint8_t> swizzled = block_linear(want.px, want.w, want.h, bh);
+    const uint64_t total = tegra_total_size(&t->layout);
+    // Nothing is read past the storage the layout asks for.
+    if (swizzled.size() > total)
+        return "picture needs " + std::to_string(swizzled.size()) + " bytes, the layout has " + std::to_string(total);
+    const auto *guest = reinterpret_cast<const uint8_t *>(t->address);
+    size_t first = 0;
+    while (first < swizzled.size() && guest[first] == swizzled[first]) first++;
+    if (first == swizzled.size()) return "";
+    return "guest byte " + std::to_string(first) + " is " + std::to_string(guest[first]) + " want " +
+           std::to_string(swizzled[first]) + " (block height log2 " + std::to_string(bh) + ")";
+}
+
+// Nonzero bytes in the texture's guest storage. The storage starts zeroed and
+// every test picture is opaque, so a written thumbnail always leaves some.
+size_t guest_bytes_set(const nvn_texture *t)
+{
+    const auto *guest = reinterpret_cast<const uint8_t *>(t->address);
+    const uint64_t total = tegra_total_size(&t->layout);
+    size_t n = 0;
+    for (uint64_t i = 0; i < total; i++) n += guest[i] != 0;
+    return n;
+}
+
+// The capture shader's fingerprint for one scope; the entry found is put
+// back at its end, also when an assertion leaves the test early.
+struct capture_guard {
+    const uint64_t saved = vk_thumb_shaders_table()->capture;
+    explicit capture_guard(uint64_t fingerprint) { vk_thumb_shaders_table()->capture = fingerprint; }
+    ~capture_guard() { vk_thumb_shaders_table()->capture = saved; }
+    capture_guard(const capture_guard &) = delete;
+    capture_guard &operator=(const capture_guard &) = delete;
+};
+
+// The render scale for one scope, native again at its end.
+struct scale_guard {
+    explicit scale_guard(float scale) { renderer_set_scale(scale, scale); }
+    ~scale_guard() { renderer_set_scale(1.0f, 1.0f); }
+    scale_guard(const scale_guard &) = delete;
+    scale_guard &operator=(const scale_guard &) = delete;
+};
+
+// One table row. The defaults describe a thumbnail draw with the capture
+// shader; each refusal row changes one of them.
+struct thumb_case {
+    const char *what;
+    bool captured;
+    uint32_t w = VK_THUMB_W, h = VK_THUMB_H;
+    uint32_t format = vdk::kRGBA8;
+    bool depth = false;
+    bool second_colour = false;
+    bool other_shader = false;
+};
+
 }  // namespace
 
 TEST_F(VkFeedbackGpu, ThumbnailCaptureNativeAndScaled)
@@ -413,14 +517,14 @@
     for (float scale : {1.0f, 2.0f}) {
         // The scale is set before the texture is made, so the scalable target's backend is created
         // at w*scale.
-        renderer_set_scale(scale, scale);
+        const scale_guard scaled(scale);
         vdk::textures tx;
         vdk::tex_box box;
         nvn_texture *t = tx.make(vdk::kRGBA8, VK_THUMB_W, VK_THUMB_H);
         t->flags |= NVN_TEXTURE_FLAG_SCALABLE;
         // Marks the colour program's fingerprint as the capture shader, so drawing with it must
-        // capture once. It is cleared at the end of each iteration.
-        vk_thumb_shaders_table()->capture = vk_draw_fingerprint(&colour.p);
+        // capture once. The former entry is put back at the end of each iteration.
+        const capture_guard capture(vk_draw_fingerprint(&colour.p));
         scene s;
         s.w = VK_THUMB_W;
         s.h = VK_THUMB_H;
@@ -439,17 +543,96 @@
         want.fill(r);
         // The expected guest bytes are the picture at native size, swizzled with the texture's own
         // block height, even when the target rendered at twice that size.
-        const std::vector<uint8_t> swizzled = block_linear(want.px, VK_THUMB_W, VK_THUMB_H, t->layout.block_height_log2);
-        ASSERT_LE(swizzled.size(), tegra_total_size(&t->layout));
-        const auto *guest = reinterpret_cast<const uint8_t *>(t->address);
-        size_t first = 0;
-        while (first < swizzled.size() && guest[first] == swizzled[first]) first++;
-        EXPECT_EQ(first, swizzled.size()) << "scale " << scale << ": guest storage holds the rendered thumbnail; byte "
-                                          << first << " is " << (int)guest[first] << " want " << (int)swizzled[first]
-                                          << " (block height log2 " << t->layout.block_height_log2 << ")";
-        vk_thumb_shaders_table()->capture = 0;
-    }
-    renderer_set_scale(1.0f, 1.0f);
+        EXPECT_EQ(compare_guest(t, want), "") << "scale " << scale << ": guest storage holds the rendered thumbnail";
+    }
+}
+
+// The capture takes a thumbnail draw and leaves every other row's guest
+// storage alone, while the draw itself still lands in its target.
+TEST_F(VkFeedbackGpu, ThumbnailCaptureAndItsRefusals)
+{
+    const uint64_t fp = vk_draw_fingerprint(&colour.p);
+    const float bg[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+    const rect r{40, 20, 200, 100, {1.0f, 0.6f, 0.2f, 1.0f}};
+    const thumb_case rows[] = {
+        {"a thumbnail draw", true},
+        {"one row short", false, VK_THUMB_W, VK_THUMB_H - 1},
+        {"twice the size", false, VK_THUMB_W * 2, VK_THUMB_H * 2},
+        {"a half-float target", false, VK_THUMB_W, VK_THUMB_H, vdk::kRGBA16F},
+        {"a depth target bound", false, VK_THUMB_W, VK_THUMB_H, vdk::kRGBA8, true},
+        {"a second colour target", false, VK_THUMB_W, VK_THUMB_H, vdk::kRGBA8, false, true},
+        {"another shader", false, VK_THUMB_W, VK_THUMB_H, vdk::kRGBA8, false, false, true},
+    };
+    for (const thumb_case &v : rows) {
+        vdk::textures tx;
+        nvn_texture *t = tx.make(v.format, v.w, v.h);
+        nvn_texture *second = v.second_colour ? tx.make(vdk::kRGBA8, v.w, v.h) : nullptr;
+        nvn_texture *depth = v.depth ? tx.make(vdk::kD32FS8, v.w, v.h) : nullptr;
+        for (nvn_texture *x : {t, second, depth})
+            if (x) x->flags |= NVN_TEXTURE_FLAG_SCALABLE;
+        // A fingerprint one bit off stands for any shader but the one drawn with.
+        const capture_guard capture(v.other_shader ? fp ^ 1 : fp);
+        scene s;
+        s.w = v.w;
+        s.h = v.h;
+        if (second)
+            s.targets({t, second}, depth);
+        else
+            s.targets({t}, depth);
+        s.clear(0, bg);
+        if (depth) s.l.rec(NVN_CMD_CLEAR_DEPTH_STENCIL, {1, 0, 0}, {}, {1.0f});
+        // Bound in each row, so the depth row's state does not reach the rows after it.
+        nvn_depth_stencil_state ds{};
+        ds.depth_test = ds.depth_write = v.depth ? 1 : 0;
+        ds.depth_func = 2;
+        s.l.rec(NVN_CMD_BIND_DEPTH_STENCIL_STATE, {}, vdk::bytes(&ds, 8));
+        s.program_of(colour);
+        s.rect_draw(r, 0.5f);
+        const uint64_t captures = vk_thumb_captures();
+        s.run();
+        EXPECT_EQ(vk_thumb_captures() - captures, v.captured ? 1u : 0u) << v.what;
+        picture want(v.w, v.h, bg);
+        want.fill(r);
+        if (v.captured) {
+            EXPECT_EQ(compare_guest(t, want), "") << v.what;
+        } else {
+            EXPECT_EQ(guest_bytes_set(t), 0u) << v.what << ": guest storage was written";
+        }
+        // read_rgba8 takes 4 bytes a texel, which the half-float target does not have.
+        if (v.format == vdk::kRGBA8) {
+            EXPECT_EQ(compare(vdk::read_rgba8(t), want, 0), "") << v.what;
+        }
+    }
+}
+
+// Two captured draws and a clear in one list: guest storage ends as the
+// second draw left the target, not as the clear did.
+TEST_F(VkFeedbackGpu, ThumbnailCaptureFollowsEachDraw)
+{
+    vdk::textures tx;
+    nvn_texture *t = tx.make(vdk::kRGBA8, VK_THUMB_W, VK_THUMB_H);
+    t->flags |= NVN_TEXTURE_FLAG_SCALABLE;
+    const capture_guard capture(vk_draw_fingerprint(&colour.p));
+    const float bg[4] = {0.2f, 0.4f, 0.6f, 1.0f}, after[4] = {0.4f, 0.2f, 0.8f, 1.0f};
+    // The second rectangle covers a corner of the first.
+    const rect r1{40, 20, 200, 100, {1.0f, 0.6f, 0.2f, 1.0f}}, r2{160, 80, 300, 170, {0.0f, 0.4f, 0.8f, 1.0f}};
+    scene s;
+    s.w = VK_THUMB_W;
+    s.h = VK_THUMB_H;
+    s.targets({t}, nullptr);
+    s.clear(0, bg);
+    s.program_of(colour);
+    s.rect_draw(r1);
+    s.rect_draw(r2);
+    s.clear(0, after);
+    const uint64_t captures = vk_thumb_captures();
+    s.run();
+    EXPECT_EQ(vk_thumb_captures() - captures, 2u);
+    picture want(VK_THUMB_W, VK_THUMB_H, bg);
+    want.fill(r1);
+    want.fill(r2);
+    EXPECT_EQ(compare_guest(t, want), "");
+    EXPECT_EQ(compare(vdk::read_rgba8(t), picture(VK_THUMB_W, VK_THUMB_H, after), 0), "") << "the clear came last";
 }
 
 namespace {
@@ -561,4 +744,5 @@
     EXPECT_EQ(read_head(debug_dir.file("build/fbdepth_000_snap.pgm"), 13), "P5 64 64 255\n");
     // An empty head means the quiet run wrote no depth dump.
     EXPECT_EQ(read_head(quiet_dir.file("build/fbdepth_000_src.pgm"), 2), "") << "depth dumps on debug frames only";
-}
+    EXPECT_EQ(read_head(quiet_dir.file("build/fbdepth_000_snap.pgm"), 2), "") << "nor the snapshot's dump";
+}
